The check of whether talent is free for a project gives wrong answers when the needed phase began before the current month or begins beyond the months-out table. Bookings outside the phase then count as conflicts. Only bookings inside the phase's real months should count, so that available talent isn't turned away.

IsTalentFreeForProject turns the phase's first month into a schedule month with GetMonthsOutIndex, sets last to start + length - 1, and looks for booked months between the two. GetMonthsOutIndex answers 0 for any calendar month that is not in its table, whether that month is already past or more than 35 months ahead. The present code treats this 0 as a real position, namely the month just before the current one. The comment above the loop speaks of a start of -2, but this call never produces a negative start.

Suppose the current month is March 1950 and a phase of 6 months began in December 1949. At present start is 0 and last is 5, so a booking in schedule month 4 makes the talent count as booked, although the phase ends in May, which is month 3. With the real distance, start is -2 and last is 3, so that booking no longer matters and the answer is -1. If the same phase begins in July 1953 instead, the present code again checks months 1 to 5. The correct start is 41, which lies past kWorkMonths, so there is no month to check and the answer is -1.

I keep GetMonthsOutIndex as the first step, because it also builds the table when needed, and its nonzero answers are already right. Only when it answers 0 do I count the distance from MonthsOut[1], the current month, using CalendarMonth::Serial. Simply returning -1 on 0 would be shorter, but it would miss real conflicts in a phase that has begun and is still running. The existing std::max and std::min clipping already copes with starts on either side of the schedule.

When window is false, month and year stay 0. The counted start is then far below 1 and last equals it, so the loop still checks nothing. The talent sheet and the deal list also call this function, so they get the corrected answer too. A test should pin down both examples, a booking in month 3 of the running phase that still gives 0, and a phase that began exactly one month ago, where start remains 0.

@@ -71,6 +71,18 @@
     std::int16_t k = static_cast<std::int16_t>(id);
     ToBankIndex(k);
     return k;
+}
+
+// The schedule month of a calendar month, counted on past both ends of the months-out table:
+// 0 is last month, -1 the month before it, 37 the first month beyond the table.
+int ScheduleMonthOf(const CalendarMonth& when) {
+    // GetMonthsOutIndex answers 0 for a past month and for one too far ahead alike. It has built
+    // the table by then, so the distance can be counted from entry 1, the current month.
+    const int index = GetMonthsOutIndex(static_cast<std::int16_t>(when.month),
+                                        static_cast<std::int16_t>(when.year));
+    if (index != 0) return index;
+    const CalendarMonth now{MonthsOut[1].Month, MonthsOut[1].Year};
+    return static_cast<int>(when.Serial() - now.Serial()) + 1;
 }
 
 bool InAnyAuditionEntry() {
@@ -339,11 +351,10 @@
         // at start is looked at.
         window = false;
     }
-    const int start =
-        GetMonthsOutIndex(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+    const int start = ScheduleMonthOf({month, year});
     const int last = window ? start + length - 1 : start;
     // The needed span is clipped to the months the bank covers. A start of -2 with a length of 6
-    // ends at 3, so months 1 to 3 are checked.
+    // ends at 3, so months 1 to 3 are checked; a start past kWorkMonths leaves none to check.
     for (int m = std::max(1, start); m <= std::min(kWorkMonths, last); ++m)
         if (BookedMonths(m, index) > 0) return 0;
     return -1;
